The named-stream test exercises streams almost entirely through the plain burn. No other operation is run there on a named stream or against the default-stream marker. Nor does it notice if a refused SetStream returns false but still changes the front. Please extend the coverage so that identify, verify, the dumps, the broadcast burn and the chip erase are shown to succeed on a named stream, also after a refused SetStream, and to end with code 6 on the marker with the flash untouched. The boot program's start should be shown to refuse the marker, as its download already is.

NamedStreams currently builds a front on stream 7, burns an image through it, checks code 0 and the flash contents, and then checks that SetStream answers false for PTTRANS_STREAM_INVALID. A second front is constructed on the marker itself, and its burn ends with 6. Finally, BootProg_stream_Download is asked directly and refuses the marker. So the only flash operation that meets a stream in this test is flash_burn, once for each kind of front.

That is narrower than what the front promises. Its header says that a stream behind the base does what the default one does, and that on the marker every operation fails with error 6. Each operation has its own start function and its own follow-up work, so a mistake in how one of them sets up its chips could break the erase or the broadcast burn and leave the plain burn healthy. The broadcast burn deserves a case most, since it initialises its chips for a multiplexer and therefore probably takes a different path to the stream check.

The SetStream check has a gap of its own. It looks only at the return value, and nothing runs on that front afterwards. Suppose SetStream(PTTRANS_STREAM_INVALID) stored the marker and then returned false. The present test would still pass, although the documentation says that nothing changes on a refusal. With the new loop, a front is first moved to stream 7, then offered the marker, and then has to finish its operation with code 0. Under that same mistake the operation would end with 6, and the test would fail with the operation's name.

I want the same operations in both the accepting and the refusing case, so I put them in one small table of a name and a function that starts the operation. Writing them out twice would invite the two lists to drift apart. Plain function pointers are enough because the lambdas capture nothing; the only value that varies is the dump's path, which I pass as an argument. The plain burn stays out of the table, since NamedStreams already runs it both ways.

Order matters for the successful run. The chip erase clears the flash, so it comes last in the table; before it, the verify and the broadcast burn find the image that the burn on stream 7 put there. Once the loop is over, all 4 × 4096 words must read 0xFFFF, which shows that the erase really reached the chip over the stream. The text dump must hold 4 × 4096 lines of 14 bytes, or 229376 bytes, so an empty or truncated file would be caught too.

Two of the operations write into the image in use. If they were given the fixture's image, they could mark blank sectors as used and change what later checks compare against. Each round therefore works on its own copy, declared before the front so that it outlives the front's worker. Each round also gets a fresh front, which means a failure in one operation cannot come from state left in the front by the previous one.

The refusals need a flash with something in it, or a chip erase that slipped through would go unnoticed. For that reason they go in a separate test, which first burns sector 1 over the default stream. For each operation on a marker front, the start is accepted, the final code is 6 and the flash still holds the image. The dump must also leave no refused.xuv behind. I do not expect a false answer from the start call, because the existing burn on the marker is accepted first and reports its refusal only through finish.

BootProg_stream_Start is declared with the same rule as the download: the marker gives false. I ask it directly beside the existing download check, with the 26 MHz crystal that the front uses by default, and adjust the comment there so that it covers both functions. Everything already checked in NamedStreams stays, and only test code is involved, so callers notice no difference.

@@ -34,6 +34,22 @@
     }
     return true;
 }
+
+// The operations a front starts besides the plain burn, for the stream tests. The erase comes last
+// because it clears what the others work on.
+struct StreamOperation {
+    const char* name;
+    bool (*start)(flash& f, const std::string& path);
+};
+const StreamOperation kStreamOperations[] = {
+    {"identify", [](flash& f, const std::string&) { return f.flash_identify(); }},
+    {"verify", [](flash& f, const std::string&) { return f.flash_verify(); }},
+    {"dump", [](flash& f, const std::string& path) { return f.flash_dump(path, 1); }},
+    {"dump to image", [](flash& f, const std::string&) { return f.flash_dump_to_image(); }},
+    {"partial dump", [](flash& f, const std::string&) { return f.flash_dump_to_image_partial(0, 4); }},
+    {"broadcast burn", [](flash& f, const std::string&) { return f.flash_broadcast_burn(1, false, true, true); }},
+    {"erase", [](flash& f, const std::string&) { return f.flash_erase(); }},
+};
 
 // Burns three scattered sectors and reads them back by three routes: a file pair, a whole image
 // and a word range. fill gives word i of a sector the start value plus i, so each word can be
@@ -477,6 +493,23 @@
     EXPECT_EQ(chip->word(0xC003), 3);  // the kind-0 program's test-mode word
 }
 
+// The flash is filled first, so an erase that got past the refusal would show.
+TEST_F(Front, TheDefaultStreamMarkerStopsEveryOperation) {
+    config.sectors = 4;
+    open();
+    fill(1, 5);
+    ASSERT_EQ(burn(), 0);
+    for (const StreamOperation& operation : kStreamOperations) {
+        FlashImage working = image;  // the dumps write into the image in use
+        flash f(PTTRANS_STREAM_INVALID);
+        f.UseImage(&working);
+        ASSERT_TRUE(operation.start(f, (dir / "refused").string())) << operation.name;
+        EXPECT_EQ(finish(f), 6) << operation.name;
+        EXPECT_TRUE(flashHoldsImage()) << operation.name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "refused.xuv"));
+}
+
 // A burn over stream 7 works like one over the default stream. It also shows that the chip
 // answers, so the refusals further down are due to the marker and not to the chip.
 TEST_F(Front, NamedStreams) {
@@ -491,14 +524,28 @@
     EXPECT_TRUE(flashHoldsImage());
     EXPECT_FALSE(named.SetStream(PTTRANS_STREAM_INVALID));
 
+    // A refused SetStream must leave the front on stream 7: had it kept the marker, the code would be 6.
+    for (const StreamOperation& operation : kStreamOperations) {
+        FlashImage working = image;
+        flash f;
+        EXPECT_TRUE(f.SetStream(7)) << operation.name;
+        EXPECT_FALSE(f.SetStream(PTTRANS_STREAM_INVALID)) << operation.name;
+        f.UseImage(&working);
+        ASSERT_TRUE(operation.start(f, (dir / "stream").string())) << operation.name;
+        EXPECT_EQ(finish(f), 0) << operation.name;
+    }
+    EXPECT_EQ(readText(dir / "stream.xuv").size(), 4 * kFlashSector * 14);
+    EXPECT_EQ(std::count(chip->flash.begin(), chip->flash.end(), 0xFFFF), 4 * kFlashSector);
+
     flash marker(PTTRANS_STREAM_INVALID);  // naming the default-stream marker is refused
     marker.UseImage(&image);
     // The burn is accepted at first, and the refused stream shows only in the final code, 6. The
-    // download function is asked directly as well, since it must refuse the marker without the
-    // front's help.
+    // download and start functions are asked directly as well, since they must refuse the marker
+    // without the front's help.
     ASSERT_TRUE(marker.flash_burn());
     EXPECT_EQ(finish(marker), 6);
     EXPECT_FALSE(BootProg_stream_Download(PTTRANS_STREAM_INVALID, boot_prog_flash_bluecore, true));
+    EXPECT_FALSE(BootProg_stream_Start(PTTRANS_STREAM_INVALID, boot_prog_flash_bluecore, 26));
 }
 
 }  // namespace
